Values written to a simulated variable do not reliably read back in that variable's own type. A toggling, steady or text variable returns whatever was stored, so a bool written as the number 1 reads as a number and an int16 written as text reads as text. Readers are promised bool, qint64, double or QString. Please make written values read in the variable's type wherever they convert. A write that does not convert should leave the simulated value running. This includes counters, which today restart from 0 after such a write.

In valueAt, the Toggling, Steady and Text branches all treat a write the same way: if written is not null, they return written->value untouched. The comment on the Toggling branch says so openly, stating that the value is returned as it was stored, without conversion to bool. The type of the result therefore depends on what the writer happened to put into the QVariant, and not on the variable.

That conflicts with what the function promises. Its declaration says that the value of a readable variable is a bool, qint64, double or QString, and the simulated values keep to this: toggled gives a bool, and the steady branch casts to double or qint64. Only the written path escapes the promise. A reader that looks at the variant's type can see a variable change type the moment somebody writes to it.

Two inputs show the difference. Suppose "Mode.Auto", a writable toggling variable, has the int 1 stored as its written value. The present branch returns a QVariant holding the int 1, while the new one returns true. Suppose "Recipe.Number", a steady int16, has the text "120" stored. At present it reads as the QString "120", and afterwards it reads as the qint64 120.

The counter is a different case, because counted already converts with toLongLong and always returns a qint64. Its weakness is a value that does not convert: toLongLong then yields 0, and the counter runs on from there. If "abc" is written at 1000 ms and the counter is read at 1750 ms, the present arithmetic is 0 + 7 - 4, so it reads 3. A meaningless write has wiped out the count.

I want one rule for the four kinds that take writes. If the written value converts to the variable's type, it counts. If it does not, the variable behaves as if nothing had been written. In the "abc" example, base then comes from the name's hash and since is 0, so at 1750 ms the counter is 7 ticks past its hash start, exactly where it would be without the write.

For unconvertible values I also consider returning the stored value as it is, which is closest to today's result for steady variables. That would leave the type promise broken in precisely the awkward cases. Returning an invalid QVariant is no better, since Hidden variables already read that way and a readable variable would then look unreadable. Falling back to the simulated value keeps both the type and the liveness of the variable.

The conversion could instead happen where writes are accepted. SimValues.cpp calls acceptedValue with the behaviour before it takes a value, and that function probably converts some inputs already, which still has to be checked. Even so, valueAt is the function that declares the result types, and it takes a Written from any caller. Enforcing the type here makes the promise hold whichever path the value arrives by, and converting a value that already has the right type changes nothing.

I give each target type a small helper returning std::optional: writtenWhole, writtenReal, writtenBool and writtenText. Each one takes the Written pointer and gives nullopt both for a null pointer and for a failed conversion, so the callers need only one fallback. They are chosen by kind, and within Steady by the float32 comparison that is already there. This needs the standard header optional and nothing else new.

Bool needs more care than the others. QVariant's toBool treats nearly any non-empty text as true, so the text "off" would switch a mode on. writtenBool therefore tries toDouble first and takes any number other than 0 as true, which also covers numeric text such as "0". After that it accepts only "true" and "false", in any letter case. For "off" it gives nullopt, and the variable keeps toggling.

Text is the most permissive type, because numbers and bools convert to a QString. An empty string is a legitimate write and must read back as empty, so writtenText tests canConvert and not whether the result is empty. For the text branch I use an if statement in place of value_or, because value_or would evaluate textOf and its regular expression on every read even when the written text wins. For the numeric and bool fallbacks the eager evaluation is only a little arithmetic.

Some limits stay as they are. I add no range check, so 70000 written to a steady int16 still reads as 70000; whether a number fits is a question for the point where the write is accepted. The wrap in counted is untouched, so negative and oversized written values still land between 0 and 999999. A double written to a whole-number variable now reads as a whole number, by QVariant's own conversion, where the steady branch returns the double today.

Tests should pin the type of the result as well as its value, because comparing two QVariants can treat an int and a qint64 as equal. Useful cases are an int 1 and the text "FALSE" on a toggling variable, "120" on a steady int16, an int 12 on a float32 that must read as a double, and the number 12 on a text variable that must read as "12". For "abc" on a counter, a steady number and a toggling variable, the expected result is simply what valueAt gives with a null written pointer at the same time. An empty string on a text variable should stay empty.

@@ -3,8 +3,9 @@
  * behaviourOf walks the ordered table in rules() and returns the first row whose text the name
  * contains, falling back to a writable steady int16. valueAt hashes the name once and dispatches
  * on the kind to a small helper. The hash shifts each variable's phase and seeds its starting
- * value, so variables of one kind do not move in step. No state is kept between calls beyond the
- * static table and pattern.
+ * value, so variables of one kind do not move in step. A written value is read in the variable's
+ * own type; one that does not convert to it is passed over, as if nothing had been written. No
+ * state is kept between calls beyond the static table and pattern.
  */
 #include "engine/sim/SimBehaviour.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -98,6 +100,52 @@
     return table;
 }
 
+// The written... functions give the written value in one type, or nullopt when nothing was
+// written or the value does not convert to that type.
+std::optional<qint64> writtenWhole(const Written* written)
+{
+    if (!written)
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = written->value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> writtenReal(const Written* written)
+{
+    if (!written)
+        return std::nullopt;
+    bool converted = false;
+    const double number = written->value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> writtenBool(const Written* written)
+{
+    // QVariant::toBool takes nearly any text as true, "off" included, so only numbers and the
+    // words "true" and "false" count here. A bool converts to the number 0 or 1.
+    if (const std::optional<double> number = writtenReal(written))
+        return *number != 0;
+    const QString word = written ? written->value.toString() : QString();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QString> writtenText(const Written* written)
+{
+    // An empty text is a value like any other.
+    if (!written || !written->value.canConvert<QString>())
+        return std::nullopt;
+    return written->value.toString();
+}
+
 // A number of its own for every name, the same in every run (FNV-1a over the UTF-16 text).
 quint32 nameHashOf(const QString& name)
 {
@@ -126,10 +174,11 @@
 
 qint64 counted(quint32 nameHash, qint64 ms, const Written* written)
 {
-    // Without a write the counter starts from the name's hash; a value that QVariant cannot
-    // convert counts on from 0.
-    const qint64 base = written ? written->value.toLongLong() : nameHash % kCounterWrap;
-    const qint64 since = written ? written->atMs / kCountMs : 0;
+    // Without a write the counter starts from the name's hash; a written value that is no number
+    // leaves that count undisturbed.
+    const std::optional<qint64> start = writtenWhole(written);
+    const qint64 base = start ? *start : nameHash % kCounterWrap;
+    const qint64 since = start ? written->atMs / kCountMs : 0;
     // Subtracting the ticks at write time makes the counter equal the written value at the moment
     // of the write. Example: 10 written at 1000 ms (tick 4), read at 1750 ms (tick 7) gives 13.
     // The second modulo keeps the result non-negative for negative written values.
@@ -204,17 +253,17 @@
     case ValueKind::Moving:
         return moved(behaviour, nameHash, ms);
     case ValueKind::Toggling:
-        // A written value is returned as it was stored, without conversion to bool.
-        return written ? written->value : QVariant(toggled(nameHash, ms));
+        // A written value that does not read as a bool leaves the variable toggling.
+        return writtenBool(written).value_or(toggled(nameHash, ms));
     case ValueKind::Steady:
-        if (written)
-            return written->value;
-        // A float32 steady value is the hash's last three decimals in tenths, 0 to 99.9.
+        // Unwritten, a float32 steady value is the hash's last three decimals in tenths, 0 to 99.9.
         if (behaviour.type == kFloat32)
-            return static_cast<double>(nameHash % 1000) / 10;
-        return static_cast<qint64>(nameHash % 1000);
+            return writtenReal(written).value_or(static_cast<double>(nameHash % 1000) / 10);
+        return writtenWhole(written).value_or(static_cast<qint64>(nameHash % 1000));
     case ValueKind::Text:
-        return written ? written->value : QVariant(textOf(name, nameHash));
+        if (const std::optional<QString> text = writtenText(written))
+            return *text;
+        return textOf(name, nameHash);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
